The tests do not check a reversed write that is larger than the 1 MiB block limit documented for EndianHandlingWriter::WriteReversed. Cover such a write for 2-, 4- and 8-byte numbers, checking both the bytes and the write sizes, because a mistake where two blocks meet would silently corrupt large arrays.

EndianHandlingWriter::WriteReversed promises two things: the output is the same as if the numbers were reversed one at a time, and the target receives it in blocks of up to 1 MiB. The risky spot is the join between two blocks, where a wrong offset would repeat or drop data. VectorOutput cannot check the second promise today, because it stores the concatenated bytes and the number of calls, but not how large any call was.

I let VectorOutput remember its largest count and call WriteReversed directly. Going through Write with a big-endian writer would probably reach the same code, but only the static function states the limit. It also takes the width as an argument, so one loop covers 2, 4 and 8. I do not assert an exact number of writes, because "up to 1 MiB" leaves the block size open. Instead, the largest write must not exceed 1048576 bytes and must be larger than one number, which rules out writing number by number.

The input is one number longer than 1 MiB, so at least two writes are needed to stay within the limit. Its bytes follow i % 251. Since 251 does not divide 1048576, the data after the first full 1 MiB differs from the data at the start. For width 2, the last number holds 149, 150 and must come out as 150, 149; a second block that wrongly restarted at the beginning of the input would give 1, 0. The expected position of each byte is i ^ (width - 1), which mirrors it within its number because every width is a power of two.

As an example of the recorder, writes of 1048576 and 2 bytes leave only writes == 2 and the joined bytes today. With the new member, largest is 1048576 as well. An empty write leaves largest at 0 and still increments writes, so checks based on the call count keep their meaning.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// Counts calls as well as bytes, because a write of zero bytes leaves no other trace.
+// Counts calls as well as bytes, because a write of zero bytes leaves no other trace. The size of the
+// largest write is kept to check block limits.
 class VectorOutput : public OutputStream {
 public:
     using OutputStream::Write;
     void Write(const unsigned char* data, unsigned int count) override {
         ++writes;
+        if (count > largest)
+            largest = count;
         bytes.insert(bytes.end(), data, data + count);
     }
     void Flush() override {}
     std::vector<unsigned char> bytes;
     int writes = 0;
+    unsigned int largest = 0;
 };
 
 // Reports its destruction through a flag that must outlive it; the stream itself is empty.
@@ -168,6 +172,25 @@
     }
 }
 
+// One number more than 1 MiB holds needs a second block, and the join must not show in the bytes.
+TEST(EndianHandlingWriter, ReversedArrayLargerThanOneBlock) {
+    const unsigned int limit = 1u << 20;
+    for (unsigned int width : {2u, 4u, 8u}) {
+        std::vector<unsigned char> values(limit + width), expected(limit + width);
+        for (unsigned int i = 0; i < values.size(); ++i) {
+            // 251 does not divide the limit, so a block that restarts at the first value is noticed.
+            values[i] = static_cast<unsigned char>(i % 251);
+            // The width is a power of two, so this mirrors the byte's place within its number.
+            expected[i ^ (width - 1)] = values[i];
+        }
+        VectorOutput out;
+        EndianHandlingWriter::WriteReversed(out, values.data(), values.size() / width, width);
+        EXPECT_EQ(out.bytes, expected) << width;
+        EXPECT_LE(out.largest, limit) << width;
+        EXPECT_GT(out.largest, width) << width;
+    }
+}
+
 // An empty array still causes one write of zero bytes in pass-through order, but none when
 // reversing. A stream below must therefore accept a count of 0.
 TEST(EndianHandlingWriter, EmptyArrays) {
